On x86-64 processors without AVX2, loading a document looks for line ends one hit at a time, which is slow for files with many short lines. Make the 64-byte block scan work on those machines too, with exactly the same lines as a result.

The block scan in the loader runs only when `wide` is true, that is, when the processor reports AVX2. On any other x86-64 machine `scan` does not advance there, and the whole text goes to the `while (scan < to)` loop that follows, which takes one `hit` per pass. With short lines, the cost of starting a search is paid again every few bytes. AVX2 is not needed to avoid that: SSE2 belongs to the x86-64 baseline, so four 16-byte comparisons can build the same 64-bit mask with no further processor check.

I add a narrow counterpart of `Places64` and let `wide` choose between the two inside the loop, so both kinds of machine share one walk over the mask bits. Compiling only the SSE2 form would be simpler, but it would give up the wider vectors where they exist. The document search already has narrower vectors beside its wider ones, so this split is familiar in the program. Its test switch, `NarrowSieve`, is documented for `FindInLines` alone, so I do not tie loading to it.

Take 128 bytes made of "a" and LF repeated. Without AVX2, the present lines leave `scan` at its start and the `while` loop handles all 64 line ends. With the new lines, two blocks each give the mask 0xAAAAAAAAAAAAAAAA, `ended` is called 64 times from the block scan, and `scan` reaches `to`. For a single LF at offset 20 of a block, the second 16-byte part yields bit 4, shifted by 16 to bit 20, so `ended` receives `scan + 20`, the position the AVX2 mask gives as well.

Fewer than 64 remaining bytes still go to the `while` loop, because the bound `scan + 64 <= to` is unchanged, and so no load reads past the text. A CR LF pair split across two blocks needs no special care, since `ended` receives the LF's position in the whole text, not in the block. A test should compare the lines for ends at offsets 15, 16, 63 and 64 and for texts just under and over 64 bytes. It exercises the new path only on a processor, or an emulated one, without AVX2.

@@ -43,6 +43,20 @@
          uint64_t{static_cast<uint32_t>(
              _mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, want)))}
              << 32;
+}
+
+// The same places with the vectors every x86-64 machine has (SSE2), 16
+// bytes at a time, for a machine without AVX2.
+uint64_t Places64Narrow(const char* d, char c) {
+  const __m128i want = _mm_set1_epi8(c);
+  uint64_t places = 0;
+  for (int i = 0; i < 4; ++i) {
+    const __m128i part =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 16 * i));
+    const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(part, want));
+    places |= uint64_t{static_cast<uint32_t>(bits)} << (16 * i);
+  }
+  return places;
 }
 #endif
 
@@ -75,10 +89,11 @@
 #if defined(__x86_64__)
   static const bool wide =
       (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-  if (wide)
-    for (; scan + 64 <= to; scan += 64)
-      for (uint64_t m = Places64(d + scan, endByte); m; m &= m - 1)
-        ended(scan + static_cast<size_t>(__builtin_ctzll(m)));
+  for (; scan + 64 <= to; scan += 64)
+    for (uint64_t m = wide ? Places64(d + scan, endByte)
+                           : Places64Narrow(d + scan, endByte);
+         m; m &= m - 1)
+      ended(scan + static_cast<size_t>(__builtin_ctzll(m)));
 #endif
   while (scan < to) {
     const char* hit =
